The long fault run leaves two gaps. Its server stalls, drops connections and gives error and empty answers, but it never breaks a transfer off halfway, which is the fault most likely to leave half an article on disk. The run also checks how often an article was requested for only four of the 300 articles, so a download that fetched finished pages again would go unnoticed. Add articles whose transfers are cut short, check the request count of every served article, and make failed per-article mark, file and count checks say which fault the article had.

The run schedules its faults inline. Articles 17, 140 and 260 stall once, and a loop of twelve rounds gives drops to the offsets 3 plus multiples of 23, errors to the offsets 5 plus multiples of 23, and empty answers to the offsets 9 plus multiples of 23. That makes 39 faulty articles and four kinds of fault. None of them delivers part of a page, so the case where a plausible beginning of an article arrives and then the connection closes is never exercised here.

The second gap is in the request counts. After the run, the test expects two requests for each of the three stalled articles and four for article 55. The comment above those checks says that the others are asked for no more often than their faults need, but article 55 is the only one of the others that is checked. If the download asked twice for an ordinary article, or once too often after an error answer, the bodies on disk would still be right and the test would pass.

Both gaps have one cause: the schedule exists only as a series of calls to `FailFirst`. Once the calls are made, the test no longer knows which article had which fault, so any expectation has to be worked out again by hand, as the comment for article 55 does. I therefore want the schedule as data. `PlanFaults` returns a `QMap` from the article index to a `PlannedFault`, which holds the kind, the count and a short name. The same map then drives the server, the expected counts and the failure messages.

The alternative is to add a fourth line of calls to the loop and a few more literal counts at the end. That would cover the cut transfers, but the count checks would remain samples, and each new fault would need its arithmetic written twice. Another option is a separate test for cut transfers. I prefer to keep them in this run, because the point of the run is that the faults happen among each other while other articles are in progress.

The fixture server already offers `Fault::Truncate`, which sends half of the stored body under the full length and then closes the connection, so no support code has to change. The HTTP client's interface describes a transfer that broke off as a failure with status 0 and no body. The download should therefore treat it like a dropped connection and ask again. I give the cut articles the same counts as the drops, one or two, which stays below the three failures that other articles in this run already survive.

The new offset has to avoid the articles that are already taken. Modulo 23 the stalled articles 17, 140 and 260 leave 17, 2 and 7, and the existing series leave 3, 5 and 9. Offset 12 is free, and its last article is 12 + 11 × 23 = 265, which is below 300. The present code only promises this separation in a comment. With a map, a collision would overwrite an entry and make the map smaller, so the test can assert that the plan holds 3 + 4 × 12 = 51 articles before it starts the download.

The upper bound deserves an assertion too, because `address` indexes the list of articles directly. I name the article count `kArticles`, use it for the sample blog's options and require the plan's last key to be smaller. If someone later shortens the run without adapting the offsets, the test then stops with a clear failure instead of indexing past the end of the list.

The expected count follows from how the server works. Its first `count` requests for an address fail and the next one is served normally, and the server counts each request whatever the answer. An article whose real body is on disk must have been requested at least `count + 1` times, and a further request would be a needless one. So `faults.value(i).count + 1` is the exact expectation for each served article. For an article without a planned fault, `value` returns a default `PlannedFault` with a count of 0, which gives one request.

Article 35 shows the first gap. It is 12 + 1 × 23, and today it has no fault and no count check. With the plan, round 1 gives it 1 + 1 % 2 = 2 cut transfers, so the test expects three requests and still compares the file with the complete body. Article 51 shows the second gap. It is 5 + 2 × 23 and already gets 1 + 2 % 3 = 3 error answers, but today nothing checks that it is requested four times. The new loop does.

The existing count checks keep their strength. The stalled articles have a planned count of 1, so the general loop still expects exactly two requests for each. I leave the literal check of four requests for article 55 in place. The loop covers that article as well, but a number worked out by hand guards against a mistake in the plan that would shift the schedule and the expectation together.

Passing the plan to the server changes nothing for the existing faults. The error answers keep status 500, because that is the default of the last parameter of `FailFirst`. The calls are now made in the order of the article index rather than by round, which does not matter because each one names a different address. Only the two rows that would leave the task folder stay out of the count check, since they are not in the blog and the test makes no claim about whether they are requested.

The failure messages need more than an index now that there are five kinds of fault. A small lambda, `describe`, names the article, the fault and how often it was planned, and the mark, file and count checks all use it. The 60-second limit stays as it is. The cut transfers add eighteen failed requests to the run, and since these end by a closed connection rather than by a timeout, they should probably cost little time, though that is worth watching on a slow machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long download against a misbehaving server: stalls, dropped connections, error and empty
-// answers. Every article must end with its real body on disk, and nothing outside the task
-// folder may be written.
+// A long download against a misbehaving server: stalls, dropped connections, transfers cut
+// short, error and empty answers. Every article must end with its real body on disk, and
+// nothing outside the task folder may be written.
 #include "core/filenames.h"
 #include "core/textfunctions.h"
 #include "demo/sampleblog.h"
@@ -16,13 +16,45 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pellomar;
 using namespace pellomar::test;
 
+namespace {
+
+using Fault = FixtureServer::Fault;
+
+constexpr int kArticles = 300;
+
+// What the server does to one article: its first `count` requests end as `how`, later ones are
+// served normally.
+struct PlannedFault {
+    Fault how = Fault::Drop;
+    int count = 0;
+    const char* name = "no fault";
+};
+
+// The faults of the run by article index. The offsets 3, 5, 9 and 12 plus multiples of 23 stay
+// below 300 and never meet each other or the stalled rows, so no article gets two fault kinds.
+QMap<int, PlannedFault> PlanFaults() {
+    QMap<int, PlannedFault> plan;
+    for (int i : {17, 140, 260})
+        plan.insert(i, {Fault::Stall, 1, "stall"});
+    for (int i = 0; i < 12; ++i) {
+        plan.insert(3 + i * 23, {Fault::Drop, 1 + i % 2, "dropped connection"});
+        plan.insert(5 + i * 23, {Fault::Error, 1 + i % 3, "error answer"});
+        plan.insert(9 + i * 23, {Fault::Empty, 1 + i % 3, "empty answer"});
+        plan.insert(12 + i * 23, {Fault::Truncate, 1 + i % 2, "transfer cut short"});
+    }
+    return plan;
+}
+
+} // namespace
+
 // Three hundred served articles with scheduled faults and two rows that would leave the task
-// folder: all 300 must be saved with their real bodies, the two bad rows must be the only
-// failures, and the run must end within 60 s.
+// folder: all 300 must be saved with their real bodies and asked for no more often than their
+// faults need, the two bad rows must be the only failures, and the run must end within 60 s.
 TEST(FaultRun, EveryArticleEndsWithItsRealBodyDespiteStallsDropsErrorsAndEmptyAnswers) {
     QTemporaryDir dir;
     // Using a subfolder as the program folder means that anything written beside it in the
@@ -37,7 +69,7 @@
     state.network().SetHttpProxy(QStringLiteral("127.0.0.1"), server.Port());
 
     sample::SampleOptions options;
-    options.articleCount = 300;
+    options.articleCount = kArticles;
     options.categoryCount = 6;
     options.picturesPerArticle = 0;
     options.favouriteCount = 0;
@@ -55,17 +87,18 @@
     state.table().AddArticle(u"坏"_qs, u".."_qs, u"escaped.html"_qs, u"d"_qs);
 
     const auto address = [&](int i) { return sample::ArticlePageAddress(blog.articles[i]); };
-    // Articles 17, 140 and 260 stall on their first request only.
-    for (int i : {17, 140, 260})
-        server.FailFirst(address(i), 1, FixtureServer::Fault::Stall);
-    // The offsets 3, 5 and 9 plus multiples of 23 stay below 300 and never meet each other or the
-    // stalled rows, so no article gets two fault kinds; drops come once or twice, and errors and
-    // empty answers one to three times.
-    for (int i = 0; i < 12; ++i) {
-        server.FailFirst(address(3 + i * 23), 1 + i % 2, FixtureServer::Fault::Drop);
-        server.FailFirst(address(5 + i * 23), 1 + i % 3, FixtureServer::Fault::Error, 500);
-        server.FailFirst(address(9 + i * 23), 1 + i % 3, FixtureServer::Fault::Empty);
-    }
+    const QMap<int, PlannedFault> faults = PlanFaults();
+    // Three stalls and twelve articles of each other kind; fewer if two faults met on one article.
+    ASSERT_EQ(int(faults.size()), 3 + 4 * 12);
+    ASSERT_LT(faults.lastKey(), kArticles);
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+        server.FailFirst(address(fault.key()), fault->count, fault->how);
+    // Names an article in a failure message, with what the server did to it.
+    const auto describe = [&](int i) {
+        const PlannedFault fault = faults.value(i);
+        return "article " + std::to_string(i) + " (" + fault.name + ", " +
+               std::to_string(fault.count) + " times)";
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -79,7 +112,7 @@
     const QMap<QString, LoopbackServer::Response> pages = sample::SamplePages(blog);
     for (int i = 0; i < int(blog.articles.size()); ++i) {
         const sample::SampleArticle& article = blog.articles[i];
-        EXPECT_EQ(state.table().Cell(i + 1, ArticleTable::Mark), kMarkDone) << i;
+        EXPECT_EQ(state.table().Cell(i + 1, ArticleTable::Mark), kMarkDone) << describe(i);
         const QString page = QString::fromUtf8(pages.value(address(i)).body);
         // The expected body is cut from the served page with the same Sina profile markers the
         // download uses.
@@ -87,11 +120,12 @@
         ASSERT_FALSE(body.startsWith(kNotFoundPrefix));
         EXPECT_EQ(ReadBytes(paths.ArticleFile(article.category, article.link)),
                   EncodeCp936(body + u"\r\n"))
-            << "article " << i;
+            << describe(i);
     }
-    // The stalled ones were asked again; the others no more often than their faults need.
-    for (int i : {17, 140, 260})
-        EXPECT_EQ(server.RequestCount(address(i)), 2) << i;
+    // Every served article was asked for once more than it had faults: again after each fault,
+    // and never again once its real page had come.
+    for (int i = 0; i < kArticles; ++i)
+        EXPECT_EQ(server.RequestCount(address(i)), faults.value(i).count + 1) << describe(i);
     // Article 55 (9 + 2 × 23) gets 1 + 2 % 3 = 3 empty answers, so it is asked for 4 times.
     EXPECT_EQ(server.RequestCount(address(9 + 2 * 23)), 4);
 
